The advice boxes after a steady run should all describe the same run. Today the shared input and result cells are read again after each box closes. If a cell changes while a box is open, the next advice can print numbers that contradict the condition that triggered it, or can appear or stay away wrongly. The choice of advices and the values in their texts should be settled by the state at the moment the advice starts. The rule for each advice should also be readable on its own. Texts, titles, limits and order stay as they are.

The comment above Show_steady_run_advice says that it reads everything once, but the code below it does not. The names d and wk are references to the shared cells returned by model::input() and model::webs_kirn(). Only the language, the caller mode and the absolute values angle and perpendicular are real copies. Everything else is fetched from the cells at the point of use, and some of those points come after a message box has already been shown.

That matters because each advice is its own modal box, and up to four can follow one another. A box stays open for as long as the user likes. The interface probably keeps processing events during that time, so other code on the interface thread could still write to the cells. I do not know of a specific handler that does so. The function should still not depend on there being none, because its own comment promises a single read.

The mixture of copies and live reads is worse than reading everything live would be. For advice 1 the test uses the local copies angle and perpendicular, while the call passes d.Wind_speed, d.Wind_conductor_angle and wk.Wind_speed_perpendicular from the cells. The decision and the printed numbers can therefore come from two different states. The comparisons for advice 2 and advice 3 are live reads throughout, and so are wi_v_wi_merker, Method_Kirn and Mode_temperature_from_current.

Here is an example with both methods ticked, an interactive German run, Mode_temperature_from_current and wi_v_wi_merker at -1, Wind_conductor_angle 10, Wind_speed_perpendicular 0.4 and Kirn_result 80. The Webs box opens first, because 10 is below 60. Suppose that the angle cell becomes 45 and Kirn_result becomes 50 while it is open. The present lines still enter advice 1, because the local angle is 10 and the local perpendicular is 0.4, but the text then gives the angle as 45.0. Advice 3 stays away, because 50 is not above 65. With the new lines advice 1 prints 10.0 and advice 3 appears with 80.0.

The remedy is to copy what the advices need into a small struct, SteadyRun, before the first box opens, and to let the decisions and the helpers work from that copy alone. read_steady_run is then the one place that touches the shared cells for these values. Show_steady_run_advice holds the result as a const local, so nothing that happens during a box can alter it.

I considered copying the whole InputData and WebsKirnCells structs instead, which would take fewer lines. InputData carries the complete form, including tables and many text twins, while the advices need only a handful of its members. A full copy would also leave the session switches outside, and they are read after the Webs box as well. A struct that lists exactly what is used documents the dependency and covers the switches too.

Another option is to build all the texts first and show them afterwards. That would require the helpers to return a text and a title instead of calling show(), which would disturb every long message literal without making the result more consistent. With a fixed copy, it makes no difference to those values whether a text is built before or after an earlier box. I therefore keep the helpers as they are and change only where they get their language and numbers.

The helper signatures benefit from this as well. low_wind_advice takes three adjacent double parameters after the language flag, and webs_angle_advice takes two, so swapping an angle and a speed at the call would compile without complaint. Passing the SteadyRun by const reference removes that risk. In webs_angle_advice I also format the angle and the perpendicular speed once at the top, as low_wind_advice already does, with the same patterns "##0.0" and "##0.0#".

The conditions become one small function per advice. At present the interactive and known-language checks stand in both the Webs condition and the early return, and the Kirn conditions are expressed as a negated list that the reader has to invert. I put the first pair into advice_wanted and the Kirn group into remeasurement. The Webs rule does not look at remeasurement, so the Webs advice stays independent of the Kirn conditions, just as it is now.

Both angle rules ask whether the absolute angle lies outside a range, so they share angle_outside. The comparisons stay strict: exactly 60 or 120 shows no Webs advice, and exactly 20 or 160 shows no advice 1. An angle of -150 still counts as 150 for the decision, while the text receives the signed value, because the struct keeps the sign and the absolute value is taken only inside the rule.

The current per sub-conductor needs some care, because it is stored as text. The present code checks is_numeric before to_double, so a text that is no number gives no advice rather than error 13. I keep that guard but move the conversion into read_steady_run, where such a text leaves current at 0. Since the rule for advice 2 requires a rated current above 0, a current of 0 can never exceed 1.5 times the rated one, so the outcome is the same. With a rated current of 500 and the text "800", both versions compare 800 with 750 and show the advice; with "700" neither does.

The conversion now also runs when advice 2 cannot apply, for example with a rated current of 0 or in a run without Method_Kirn. That is harmless, because to_double is reached only for a text that is_numeric accepts, and is_numeric already refuses values beyond the double range. format_number still asks for the decimal separator when a text is built. That separator is found at start-up from the user's locale and does not belong to the run, so I leave it out of the struct.

For a run whose cells do not change between the boxes, nothing differs: the comparisons, the order of Webs advice and advices 1, 2 and 3, the message literals and the titles are all kept. Show_steady_run_advice keeps its signature, so the result page calls it as before. The header comment of the file has to follow, because it describes the direct reading of the cells and mentions a single early return that no longer separates the Webs advice from the others.

A test should install a recording host whose message_box overwrites cells when the first box appears, then check that the later boxes carry the earlier numbers and that none is lost or gained. Changing wi_v_wi_merker to 0 during the Webs box is a good second case, since the present lines would then drop the remaining advices. Beyond that, the boundary values 60, 120, 20, 160, 0.6 and 65, a negative angle and a non-numeric current text are worth pinning, because they are where a slip in the rearranged conditions would show.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the advice message boxes that follow a steady run, in German or in English
- * after the interface language. Show_steady_run_advice reads the input case, the Webs/Kirn result
- * cells, the language and the caller mode, then decides which of four advices apply. Each advice
+ * after the interface language. Show_steady_run_advice copies what it needs of the input case, the
+ * Webs/Kirn result cells, the language and the session into a SteadyRun, so that no box shows
+ * values written while an earlier one was open, then decides which of the four apply. Each advice
  * helper formats its numbers, joins its lines with lines() and hands the text to show(), which
  * stores it in the shared Msg_text before opening a critical OK box through host(). Only the Webs
- * angle advice is checked before the early return; the other three need Method_Kirn at 1 and both
+ * angle advice is free of the Kirn conditions; the other three need Method_Kirn at 1 and both
  * wi_v_wi_merker and Mode_temperature_from_current at -1.
  */
 #include "ampacity_form/core/steady_advice.h"
@@ -26,6 +27,22 @@
 
 // Line break put after each message line, so Msg_text holds CR LF between the lines.
 constexpr std::string_view kCrLf = "\r\n";
+
+// What the advices need of one steady run. The cells behind it are shared and a box stays open
+// until the user closes it, so the values are copied before the first box opens and every later
+// advice speaks of the same run as the first.
+struct SteadyRun {
+  bool german = false;         // texts in German, otherwise in English
+  bool advice_wanted = false;  // interactive run in a language that has texts
+  bool webs = false;           // Method_Webs at 1
+  bool remeasurement = false;  // the Kirn conditions of the advices 1, 2 and 3 hold
+  double wind_speed = 0.0;     // m/s
+  double wind_angle = 0.0;     // degree, with its sign
+  double perpendicular = 0.0;  // m/s, with its sign
+  double current = 0.0;        // A per sub-conductor, 0 when the text is no number
+  double rated_current = 0.0;  // A
+  double kirn_result = 0.0;    // °C
+};
 
 // Lines each followed by a line break, the last one too unless told not to.
 std::string lines(std::initializer_list<std::string> parts, bool break_after_last = true) {
@@ -53,16 +70,17 @@
 // Advice for a Webs result at a wind angle below 60° or above 120°, with the signed angle and
 // perpendicular wind speed filled in through format_number; the German text for german true, the
 // English one otherwise.
-void webs_angle_advice(bool german, double angle, double perpendicular) {
-  if (german) {
+void webs_angle_advice(const SteadyRun& run) {
+  const std::string angle_text = format_number(run.wind_angle, "##0.0");
+  const std::string perp = format_number(run.perpendicular, "##0.0#");
+  if (run.german) {
     show(lines({"Der Winkel zwischen Leiterseil u. angreifender Luftgeschwindigkeit",
-                "betr\u00e4gt " + format_number(angle, "##0.0") +
+                "betr\u00e4gt " + angle_text +
                     " \u00b0 und ist damit kleiner 60\u00b0 bzw. gr\u00f6\u00dfer 120\u00b0!",
                 "", "Bei Verwendung des Berechnungsergebnisses zur",
                 "Ermittlung der Dauerstrombelastbarkeit nach Webs",
                 "wird empfohlen, den Betrag der im 90\u00b0-Winkel zum Leiterseil",
-                "angreifenden Luftgeschwindigkeit (= " + format_number(perpendicular, "##0.0#") +
-                    " m/s)",
+                "angreifenden Luftgeschwindigkeit (= " + perp + " m/s)",
                 "als Windgeschwindigkeit zu verwenden",
                 "und die Windrichtung auf einen Wert abzu\u00e4ndern",
                 "welcher 90\u00b0 zur Seilrichtung ergibt !", "",
@@ -74,7 +92,7 @@
     return;
   }
   show(lines({"The angle betwenn conductor and wind vector",
-              "is " + format_number(angle, "##0.0") +
+              "is " + angle_text +
                   " \u00b0 and more little than 60\u00b0 or bigger than 120\u00b0!",
               "", "To use the results to get knowledge about the",
               "permanent steady-state current by Webs",
@@ -90,11 +108,11 @@
 
 // Remeasurement advice 1, for a perpendicular wind speed under 0.6 m/s at an angle under 20° or
 // over 160°; the three numbers are formatted once, before either language branch uses them.
-void low_wind_advice(bool german, double wind_speed, double angle, double perpendicular) {
-  const std::string speed = format_number(wind_speed, "##0.0#");
-  const std::string angle_text = format_number(angle, "##0.0");
-  const std::string perp = format_number(perpendicular, "##0.0#");
-  if (german) {
+void low_wind_advice(const SteadyRun& run) {
+  const std::string speed = format_number(run.wind_speed, "##0.0#");
+  const std::string angle_text = format_number(run.wind_angle, "##0.0");
+  const std::string perp = format_number(run.perpendicular, "##0.0#");
+  if (run.german) {
     show(
         lines({"Der Betrag der im 90\u00b0-Winkel zum Leiterseil angreifenden "
                "Luftgeschwindigkeit",
@@ -131,8 +149,8 @@
 }
 
 // Remeasurement advice 2 carries no numbers, only a fixed text per language.
-void high_current_advice(bool german) {
-  if (german) {
+void high_current_advice(const SteadyRun& run) {
+  if (run.german) {
     show(
         lines({"Die eingegebene Stromst\u00e4rke ist wesentlich h\u00f6her",
                "als die Nennstromst\u00e4rke des Seiles !",
@@ -151,9 +169,9 @@
 
 // Remeasurement advice 3; the value string carries its own unit and is put directly before the
 // text that follows it.
-void high_temperature_advice(bool german, double kirn_result) {
-  const std::string value = format_number(kirn_result, "##0.0") + " \u00b0C";
-  if (german) {
+void high_temperature_advice(const SteadyRun& run) {
+  const std::string value = format_number(run.kirn_result, "##0.0") + " \u00b0C";
+  if (run.german) {
     show(lines({"Die nach Kirn berechnete Seiltemperatur betr\u00e4gt",
                 value + "und damit mehr als 65 \u00b0C!",
                 "Aufgrund fehlender Vergleiche Me\u00dfwerte/Berechnungswerte",
@@ -170,52 +188,74 @@
        "Recommendation 3 for measuring of span fields failed:");
 }
 
-}  // namespace
-
-// Reads everything once: language 1 is German, 2 English, and any other language shows no advice
-// at all; interactive means Calc_caller_mode is 1. Angles and the perpendicular speed are compared
-// by their absolute values, while the messages show the signed values.
-void Show_steady_run_advice() {
+// Copies the run out of the shared cells. Language 1 is German, 2 English, and any other language
+// shows no advice at all; an interactive run has Calc_caller_mode at 1.
+SteadyRun read_steady_run() {
   const model::InputData& d = model::input();
   const model::WebsKirnCells& wk = model::webs_kirn();
+  const model::Session& s = model::session();
   const int16_t language = model::language().UI_language;
-  const bool known_language = language == 1 || language == 2;
-  const bool german = language == 1;
-  const bool interactive = model::session().Calc_caller_mode == 1;
-  // Absolute values: an angle of -150° falls in the outer bands (above 120° and above 160°) just
-  // as 150° does.
-  const double angle = std::fabs(d.Wind_conductor_angle);
-  const double perpendicular = std::fabs(wk.Wind_speed_perpendicular);
-
-  // Webs advice: an angle of 45° (under 60°) shows it, 90° does not; it does not depend on any of
-  // the Kirn conditions below.
-  if (d.Method_Webs == 1 && interactive && known_language && (angle < 60.0 || angle > 120.0)) {
-    webs_angle_advice(german, d.Wind_conductor_angle, wk.Wind_speed_perpendicular);
-  }
-
-  // Everything below needs all of wi_v_wi_merker at -1, Method_Kirn at 1,
-  // Mode_temperature_from_current at -1, an interactive run and a known language; otherwise only
-  // the Webs advice may have been shown.
-  if (model::session().wi_v_wi_merker != -1 || d.Method_Kirn != 1 ||
-      d.Mode_temperature_from_current != -1 || !interactive || !known_language) {
-    return;
-  }
-  // Both parts must hold: 0.4 m/s at 10° shows advice 1, 0.4 m/s at 45° does not, and 0.7 m/s at
-  // 10° does not either.
-  if (perpendicular < 0.6 && (angle < 20.0 || angle > 160.0)) {
-    low_wind_advice(german, d.Wind_speed, d.Wind_conductor_angle, wk.Wind_speed_perpendicular);
-  }
+  SteadyRun run;
+  run.german = language == 1;
+  run.advice_wanted = s.Calc_caller_mode == 1 && (language == 1 || language == 2);
+  run.webs = d.Method_Webs == 1;
+  run.remeasurement =
+      s.wi_v_wi_merker == -1 && d.Method_Kirn == 1 && d.Mode_temperature_from_current == -1;
+  run.wind_speed = d.Wind_speed;
+  run.wind_angle = d.Wind_conductor_angle;
+  run.perpendicular = wk.Wind_speed_perpendicular;
   // The given current has passed the input check; a text that is no number
-  // gives no advice rather than an error.
-  if (d.Cond_rated_current > 0.0 && is_numeric(d.Current_per_subconductor_text) &&
-      to_double(d.Current_per_subconductor_text) > 1.5 * d.Cond_rated_current) {
-    // Advice 2: with a rated current of 500 A the limit is 750 A, so 800 A per sub-conductor shows
-    // it and 700 A does not; a rated current of 0 or less skips the test.
-    high_current_advice(german);
-  }
-  // Advice 3 comes last, for any Kirn result above 65 °C; each advice is its own modal box, so the
-  // user may have to close up to four in turn.
-  if (wk.Kirn_result > 65.0) high_temperature_advice(german, wk.Kirn_result);
+  // leaves 0 A, which gives no advice rather than an error.
+  if (is_numeric(d.Current_per_subconductor_text)) {
+    run.current = to_double(d.Current_per_subconductor_text);
+  }
+  run.rated_current = d.Cond_rated_current;
+  run.kirn_result = wk.Kirn_result;
+  return run;
+}
+
+// Compares the absolute value: an angle of -150° is above 120° just as 150° is. An angle equal to
+// one of the limits is not outside.
+bool angle_outside(double angle, double low, double high) {
+  const double amount = std::fabs(angle);
+  return amount < low || amount > high;
+}
+
+// Webs advice: an angle of 45° (under 60°) needs it, 90° does not; it does not depend on any of
+// the Kirn conditions.
+bool needs_webs_angle_advice(const SteadyRun& run) {
+  return run.webs && angle_outside(run.wind_angle, 60.0, 120.0);
+}
+
+// Advice 1, speed and angle together: 0.4 m/s at 10° needs it, 0.4 m/s at 45° does not, and
+// 0.7 m/s at 10° does not either.
+bool needs_low_wind_advice(const SteadyRun& run) {
+  return run.remeasurement && std::fabs(run.perpendicular) < 0.6 &&
+         angle_outside(run.wind_angle, 20.0, 160.0);
+}
+
+// Advice 2: with a rated current of 500 A the limit is 750 A, so 800 A per sub-conductor needs it
+// and 700 A does not; a rated current of 0 or less never does.
+bool needs_high_current_advice(const SteadyRun& run) {
+  return run.remeasurement && run.rated_current > 0.0 && run.current > 1.5 * run.rated_current;
+}
+
+// Advice 3: any Kirn result above 65 °C.
+bool needs_high_temperature_advice(const SteadyRun& run) {
+  return run.remeasurement && run.kirn_result > 65.0;
+}
+
+}  // namespace
+
+// Works on one copy of the run from the first box to the last; each advice is its own modal box, so
+// the user may have to close up to four in turn.
+void Show_steady_run_advice() {
+  const SteadyRun run = read_steady_run();
+  if (!run.advice_wanted) return;
+  if (needs_webs_angle_advice(run)) webs_angle_advice(run);
+  if (needs_low_wind_advice(run)) low_wind_advice(run);
+  if (needs_high_current_advice(run)) high_current_advice(run);
+  if (needs_high_temperature_advice(run)) high_temperature_advice(run);
 }
 
 }  // namespace kelo::form
